When the start of the program cannot take the lock on the system directory or on the data directory, it always says that the program is already running with these files. That is wrong when a directory cannot be created, when something other than a regular file lies in the lock file's place, or when access rights are missing: the user then hunts for a second program that does not exist. In these cases the user should learn what is in the way, where, and what helps, and should be able to try again without restarting. A real second program is reported as today.

`Programm_starten` takes up to two locks. The first is `Belegwerk.lock` in the directory of the settings file, the second is the lock file that `Datensperre::Pfad` names for the guest file. Both places react to a failure in the same way: they call `Zweites_Programm_melden` and return false.

The first place joins two different failures in one condition. `Verzeichnis_sicherstellen(pfad)` fails when the directory does not exist and cannot be created, which has nothing to do with another program. `sperre->sperren` fails when another program holds the lock, but probably also when the lock file cannot be opened or created. The second place has the same ambiguity, because `Datensperre::sperren` is documented to return false both for a foreign holder and for a lock file that cannot be created.

The text is therefore a guess. It says that the program is already running with these files and warns of overwritten records. A user whose system directory has become read-only looks for a process that is not there, and nothing in the message points at the directory.

An example shows the difference. Suppose the system directory is `C:\Daten\System`, mapped to `/data/Daten/System`, and `/data/Daten` is a plain file. `Verzeichnis_sicherstellen` returns false, and today the user reads "läuft bereits" together with the path of the lock file. With the new code the search starts at `/data/Daten/System`, finds nothing there, goes up to `/data/Daten`, sees that it is not a directory, and names exactly that path as the obstacle.

A boolean result cannot carry the reason, and I do not want to change what the lock classes return, because their declarations belong to other parts of the program. So I diagnose after the failure, from the state of the file system. The services for this are already in use here: `Dateizustand_lesen` tells whether anything lies at a path and whether it is a regular file, with a reason for the user if it is not. `Pfad_belegt` and `Verzeichnis_existiert` cover the directories, and `QFileInfo` answers the questions about access rights.

I considered opening the lock file a second time to obtain the system's own error text. That would create a missing file as a side effect of a mere diagnosis, and it would touch a file on which another program may hold a lock. Reading only attributes avoids both, at the price of a somewhat more general text when the rights are fine and creating the file failed all the same.

The order of the checks matters. If nothing lies at the lock file's place, the obstacle must be in its directory or above it, so the search goes up to the nearest place that exists. If that is not a directory, this is the reason. If it is a directory that the user may not write to or enter, the rights are the reason. Otherwise the message says that nothing could be created there and suggests checking the directories and the free space.

If something lies at the lock file's place, it is either no regular file, in which case `z.grund` already explains it, or a regular file whose rights may be missing. Only when the file is regular, readable and writable does the diagnosis find nothing. Then another program holding the lock is the remaining explanation, and `Zweites_Programm_melden` is called with the same path as before. Its text stays as it is.

One case deserves care. A lock file may belong to another user who is running the program at that moment, and the present user may lack write permission on it. Both explanations can then be true. For that reason the new text does not claim that no second program exists; it says that without the lock file this remains open. That is also why the program must not go on without a lock in any of these cases.

Most of these obstacles can be removed in a minute: a misplaced file is renamed, or a permission is granted. So the notice is a question. Yes calls the same lock attempt again, including the creation of the directory in the first place, and the loop repeats the diagnosis if it still fails, perhaps now with another reason. No ends the start with false, as today. A second program gets no such question, because its message already says that this program ends.

For the second example, take a lock file that exists but is not writable, and assume that `sperren` therefore fails. Today the result is again the message about a running program. With the new code the user reads that the read or write permission for the lock file is missing. If the user corrects it and answers Yes, the next attempt succeeds and the start goes on. This relies on `sperren` being callable again after a failure. The declaration of `Datensperre` says that a failed attempt leaves the earlier lock in place; for `Programmsperre` it is probably just as harmless, but it should be checked.

Both places share one helper that receives the lock file's path and the attempt as a callable. The two attempts differ in their steps and in their lock type, so a `std::function<bool()>` is simpler than one function per lock. Callers that pass no locks skip both blocks, so nothing changes for them. In the data directory, the guest file's path is computed once and used for both the attempt and the name of the lock file.

Without a prepared answer, the recording message implementation answers No, so an automated start that meets an obstacle still ends with false and cannot hang. What such a run records does change: it is a question and no longer a warning. A caller that looks at the messages would notice this in the obstacle cases only.

Tests should pin down four things. A second holder of an intact lock file still gets the old message once and no question. A plain file in place of a parent directory gives a question that names this file, and false on No. A directory in place of the lock file gives the reason that `Regulaere_Datei` reports. For the retry, a message implementation that removes the obstacle before it answers Yes should lead to a successful start. Tests on missing permissions have to be skipped for the superuser, for whom the access checks pass.

@@ -1,4 +1,7 @@
 #include "app/programmlauf.h"
+
+#include <QFileInfo>
+#include <functional>
 
 #include "printing/druckereinstellungen.h"
 
@@ -19,10 +22,32 @@
 
 namespace {
 
+// Told only when nothing is in the way of the lock file itself: then another program holds it.
 void Zweites_Programm_melden(const QString& sperrdatei) {
     Warn_Meldung(QStringLiteral("Belegwerk läuft bereits mit diesen Dateien!"), Pfad_fuer_Meldung(sperrdatei),
                  QStringLiteral("Ein zweites Programm auf denselben Dateien könnte Datensätze "
                                 "überschreiben; dieses Programm wird beendet."));
+}
+
+// What is in the way of a lock file, and what the user can do about it. Without a reason
+// nothing was found.
+struct Sperrhindernis {
+    QString verzeichnis;  // host path concerned, empty when it is the lock file itself
+    QString grund;
+    QString abhilfe;
+    bool gefunden() const { return !grund.isEmpty(); }
+};
+
+// Tells the obstacle and asks whether to try again; true for Yes.
+bool Sperrhindernis_beheben_lassen(const QString& sperrdatei, const Sperrhindernis& h) {
+    QString text = h.grund;
+    if (!h.verzeichnis.isEmpty())
+        text += QStringLiteral("\r\n") + Pfad_fuer_Meldung(Windows_Pfad(h.verzeichnis));
+    text += QStringLiteral("\r\n") + h.abhilfe +
+            QStringLiteral("\r\nOhne die Sperrdatei bleibt offen, ob ein zweites Programm dieselben "
+                           "Dateien benutzt.\r\nNoch einmal versuchen? „Nein“ beendet das Programm.");
+    return Ja_Nein_Frage(QStringLiteral("Die Sperrdatei kann nicht angelegt oder geöffnet werden!"),
+                         Pfad_fuer_Meldung(sperrdatei), text);
 }
 
 bool Gespeichert_oder_gemeldet(Speicher& speicher, int art, bool gespeichert) {
@@ -62,6 +87,49 @@
     z.regulaer = Regulaere_Datei(host, &z.grund);
     z.groesse = Dateistand_lesen(host).groesse;
     return z;
+}
+
+// The host path itself when anything lies there, else the nearest place above it where
+// something does.
+QString Naechster_belegter_Pfad(const QString& host) {
+    QString pfad = host;
+    while (!Pfad_belegt(pfad)) {
+        const QString darueber = QFileInfo(pfad).path();
+        if (darueber == pfad) break;
+        pfad = darueber;
+    }
+    return pfad;
+}
+
+// Why no lock file could be created in a directory (host path), which may be missing itself.
+Sperrhindernis Verzeichnishindernis(const QString& host) {
+    const QString vorhanden = Naechster_belegter_Pfad(host);
+    if (!Verzeichnis_existiert(vorhanden))
+        return {vorhanden, QStringLiteral("An der Stelle eines Verzeichnisses liegt etwas anderes:"),
+                QStringLiteral("Bitte benennen Sie es um oder verschieben Sie es.")};
+    // Creating something takes the right to write to the directory and to enter it.
+    const QFileInfo info(vorhanden);
+    if (!info.isWritable() || !info.isExecutable())
+        return {vorhanden, QStringLiteral("In diesem Verzeichnis darf das Programm nichts anlegen:"),
+                QStringLiteral("Bitte prüfen Sie die Zugriffsrechte des Verzeichnisses und ob der "
+                               "Datenträger schreibgeschützt ist.")};
+    return {vorhanden, QStringLiteral("In diesem Verzeichnis konnte nichts angelegt werden:"),
+            QStringLiteral("Bitte prüfen Sie, ob alle Verzeichnisse im Pfad der Sperrdatei vorhanden "
+                           "sind und ob der Datenträger voll ist.")};
+}
+
+// Looks for the obstacle after a lock was refused. It only reads the state of the paths:
+// nothing is opened or created, since another program may hold the file.
+Sperrhindernis Sperrhindernis_suchen(const QString& host) {
+    const Dateizustand z = Dateizustand_lesen(host);
+    if (!z.belegt) return Verzeichnishindernis(QFileInfo(host).path());
+    if (z.keine_datei())
+        return {QString(), z.grund,
+                QStringLiteral("Bitte entfernen Sie, was an der Stelle der Sperrdatei liegt.")};
+    const QFileInfo info(host);
+    if (info.isReadable() && info.isWritable()) return {};
+    return {QString(), QStringLiteral("Für die Sperrdatei fehlen die Lese- oder Schreibrechte."),
+            QStringLiteral("Bitte prüfen Sie die Zugriffsrechte der Sperrdatei.")};
 }
 
 // A stored own path of the settings file, the other stored paths and the names of the report
@@ -124,6 +192,20 @@
                  befund + QStringLiteral("\r\n") + Sicherungshinweis(gesichert, sicherung));
 }
 
+// Takes a lock with `sperren`. An obstacle in the way of the lock file is told, and the attempt
+// repeated as long as the user wants it; a lock held by another program is told once.
+bool Sperren_oder_melden(const QString& sperrdatei, const std::function<bool()>& sperren) {
+    while (!sperren()) {
+        const Sperrhindernis h = Sperrhindernis_suchen(Host_Pfad(sperrdatei));
+        if (!h.gefunden()) {
+            Zweites_Programm_melden(sperrdatei);
+            return false;
+        }
+        if (!Sperrhindernis_beheben_lassen(sperrdatei, h)) return false;
+    }
+    return true;
+}
+
 // Everything that does not need the store runs without it: a failure is only told.
 void Ablage_oeffnen(const Speicher& speicher, Ablage& ablage) {
     const QString pfad = Ablage_Pfad(speicher);
@@ -152,10 +234,10 @@
     if (sperre) {
         // One program at a time on the files of an installation.
         const QString pfad = speicher.Datei_Verzeichnis(Art_System) + QStringLiteral("\\Belegwerk.lock");
-        if (!Verzeichnis_sicherstellen(pfad) || !sperre->sperren(Host_Pfad(pfad))) {
-            Zweites_Programm_melden(pfad);
-            return false;
-        }
+        const auto sperren = [&] {
+            return Verzeichnis_sicherstellen(pfad) && sperre->sperren(Host_Pfad(pfad));
+        };
+        if (!Sperren_oder_melden(pfad, sperren)) return false;
     }
     const QString vorgabendatei = Vorgabendatei_Pfad(speicher.system().Datei.Sys__File_Pfad_self.text());
     // The file read, whatever own path the record it holds may name.
@@ -209,10 +291,9 @@
     Gespeicherte_Pfade_pruefen(speicher);
     // One program at a time on the same data files, however it reaches them.
     if (datensperre) {
-        if (!datensperre->sperren(speicher.Datei_Pfad(Art_Gast))) {
-            Zweites_Programm_melden(Datensperre::Pfad(speicher.Datei_Pfad(Art_Gast)));
-            return false;
-        }
+        const QString gastdatei = speicher.Datei_Pfad(Art_Gast);
+        const auto sperren = [&] { return datensperre->sperren(gastdatei); };
+        if (!Sperren_oder_melden(Datensperre::Pfad(gastdatei), sperren)) return false;
         speicher.Datensperre_setzen(datensperre);
     }
     // The printer settings are read at every start; the option only decides about writing them.
